A signed-in account can see how many commands a saved view configuration holds, but not which ones. GET /api/view-configs/{id} should return the id, name, default flag and accepted commands of one of the account's own configurations, and 404 for any other id, so players can check what an import kept.

The list handler builds each entry from four values: id, name, default and count. The registered routes list, import, choose the default and delete, so the path with an {id} answers DELETE but has no GET. The import reply can report a skipped number, yet a player who sees it has no way to find out which settings were actually stored. The data is already in the commands column; it is just not reachable through these routes.

I prefer a separate read of one configuration to putting the commands into the list entries. The list would otherwise carry the full commands of each saved configuration on every call, and existing clients would get a different reply from the one they read today. The new GetViewConfig follows the pattern of the list: it begins a transaction, runs one SELECT and leaves without a Commit, because it changes nothing. The SQL filters on both owner and id, so another account's id finds no row, just like an id that does not exist.

QueryRow reports NotFound when the statement returns no row. I turn that into ApiError(404, kMsgNotFoundRecord) explicitly and pass any other failure on as it is, so a lost database connection is not presented as a missing record. Row::Json reads json and jsonb columns directly, and a jsonb array keeps its element order, so the reply lists the commands in the order they were stored.

Take a configuration named "main" that is the default and holds the single command "viewmodel_fov 68". Today the list shows it with its id, name, default true and count 1, but not the command itself. With the new route, a GET with its id answers 200 with its id, name "main", default true and commands ["viewmodel_fov 68"]. A test should pin down that reply, the order of several commands, and the 404 both for an unknown id and for an id owned by a second account.

@@ -52,6 +52,25 @@
     list.push_back(ordered_json{{"id", r.Text(0)}, {"name", r.Text(1)}, {"default", r.Bool(2)}, {"count", r.Int64(3)}});
   }
   WriteJSON(w, 200, list);
+  return Status::OK();
+}
+
+// Answers one configuration with its stored commands, which the list only counts.
+Status GetViewConfig(Server& s, http::Request& req, http::ResponseWriter& w, const std::string& user) {
+  const ContextPtr& ctx = req.context();
+  // Only reads, so it ends without a Commit.
+  auto tx = pg::Tx::Begin(ctx, *s.db);
+  if (!tx.ok()) return tx.status();
+  auto row = tx->QueryRow(ctx, "SELECT id, name, is_default, commands FROM view_configs WHERE owner = $1 AND id = $2",
+                          {user, std::string(req.Param("id"))});
+  if (row.status().IsNotFound()) return ApiError(404, kMsgNotFoundRecord);
+  if (!row.ok()) return row.status();
+  ordered_json item;
+  item["id"] = row->Text(0);
+  item["name"] = row->Text(1);
+  item["default"] = row->Bool(2);
+  item["commands"] = row->Json(3);
+  WriteJSON(w, 200, item);
   return Status::OK();
 }
 
@@ -146,6 +165,7 @@
 
 void RegisterViewConfigRoutes(Server& s, Router& r) {
   HandleOwned(s, r, "GET /api/view-configs", ListViewConfigs);
+  HandleOwned(s, r, "GET /api/view-configs/{id}", GetViewConfig);
   HandleOwned(s, r, "POST /api/view-configs", ImportViewConfig);
   HandleOwned(s, r, "PUT /api/view-configs/{id}/default", SetDefaultViewConfig);
   HandleOwned(s, r, "DELETE /api/view-configs/{id}", DeleteViewConfig);
